The world view tests leave some packet fields weakly pinned. The golden bodies for SetBorderLerpSize, SetDefaultSpawnPosition and SetTime hold zero for the duration, the pitch and the clock rate, so a codec that lost one of those would still pass. The warning and distance packets only appear with one-byte numbers, and SetTime never with more than one clock. Please cover those fields with non-zero and multi-byte values, and a two-clock list. Also check, for every packet type in this test, that a body cut short at any point or followed by one surplus byte is refused.

The golden checks compare a decoded body with an expected value and then encode that value back to bytes. This works only if the expected value differs from what a default-constructed packet already holds. The SetBorderLerpSize golden has a duration of 0, the SetDefaultSpawnPosition golden has a pitch of 0, and the last SetTime golden has a rate of 0.0f. In the packet structs those three members default to zero, so for them the comparison cannot tell a field that was read from a field that was read and thrown away.

Take the present lerp body, which ends in a single 00 after the two doubles. A reader that consumes the duration but never stores it still yields {1.0, 2.0, 0}, which equals the expected value. A writer that always emits 00 for the duration also produces the expected bytes. With a body ending in e8 07, the expected duration is 104 + 7 * 128 = 1000. The same faulty reader then gives 0 and fails the comparison, and the faulty writer emits one byte where two are expected.

The random-body test does not fill this hole. Its helper compares the second encoding with the first, not with the random input. A field lost on the first read is therefore zero in both encodings, and they agree. The golden bodies are the place where a lost field has to show, so I add golden cases and leave the random test alone.

For the spawn packet I use yaw -90, which is c2 b4 00 00, and pitch 45, which is 42 34 00 00. The two values differ and neither is zero, so swapping them fails as well as losing one. The new body also spells its name as minecraft:a. The existing case shows a short name growing on writing. The new one shows that a name which already has its namespace goes out with the same bytes, because expect_body requires the input bytes back when no third argument is given. I keep the block position {1, 2, 3}, since its packed form is already worked out in this test and a new one would add nothing to the point.

The warning and distance packets have a different gap. The SetRenderDistance and SetSimulationDistance bodies are 0c and 08, and a number below 128 looks the same as a VarInt and as a plain byte. A reader that takes one raw byte passes such a case. The body ac 02 means 44 + 2 * 128 = 300, so a raw byte reader would get 172 and leave one byte over. I also include -1, which takes the five bytes ff ff ff ff 0f, because the value is a signed 32-bit integer. These four packets share the VarIntBody shape, so one golden for each new value is enough, and I do not repeat both numbers four times.

SetTime appears with no clocks and with one clock. Neither case shows that the second entry starts where the first one ends, or that the order is kept. Two entries with different keys, ticks, values and rates settle this. In the new body the first entry has rate 2.0 and the second has value 0.5 and rate 1.0, so exchanging the two floats, or the two entries, changes the result.

The other half of the work concerns where a body ends. The SetBorderLerpSize refusal uses sixteen zero bytes, which is one particular cut. I could write similar lines for other cuts, each with its exact message, but that would be long, and it would tie the test to which primitive read fails first. A small template over the packet type is better: it tries every shorter start of a valid body, including the empty one, and requires only that the result is not "(decoded)".

That expectation is sound for these formats. If a shorter start decoded completely, the reader would stop at the same place in the full body and leave bytes over, so the full body would be refused. The template therefore first checks that the full body decodes, which also catches a mistyped sample. For the surplus byte I do compare the exact text, because decode_whole_body reports it through one shared size message that contains the packet id. For SetBorderSize that text is "packet 92 (Clientbound) was larger than expected: 1 extra bytes", so a message that named an id other than packet_id would show there too.

The sample bodies should contain multi-byte numbers and lists where the format allows them, so that cuts also fall inside a VarInt, inside a VarLong and between list entries. I run the template over the six packets with their own structs and over the four that share VarIntBody. The codecs need no change, and the existing checks keep their inputs and expectations.

@@ -42,11 +42,18 @@
     expect_body("3f f0 00 00 00 00 00 00 c0 00 00 00 00 00 00 00", SetBorderCenter{1.0, -2.0});
     expect_body("3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 00",
                 SetBorderLerpSize{1.0, 2.0, 0});
+    // A duration of 0 is also the default, so only another value shows that the field is kept.
+    expect_body("3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 e8 07",
+                SetBorderLerpSize{1.0, 2.0, 1000});
     expect_body("40 00 00 00 00 00 00 00", SetBorderSize{2.0});
     expect_body("0f", SetBorderWarningDelay{{15}});
     expect_body("05", SetBorderWarningDistance{{5}});
     expect_body("0c", SetRenderDistance{{12}});
     expect_body("08", SetSimulationDistance{{8}});
+    // The warning and distance numbers are VarInts, which differ from a plain byte only from 128 up
+    // and below zero: ac 02 is 44 + 2 * 128 = 300.
+    expect_body("ac 02", SetBorderWarningDistance{{300}});
+    expect_body("ff ff ff ff 0f", SetBorderWarningDelay{{-1}});
     // The block position packs differently from a section: x sits above bit 38, z above bit 12 and
     // y in the low 12 bits, so {1, 2, 3} gives 0x4000003002. The name gains its namespace on
     // writing and grows from 9 to 19 bytes (13).
@@ -54,11 +61,20 @@
                 SetDefaultSpawnPosition{{Identifier("minecraft:overworld"), {1, 2, 3}}, 180.0f, 0},
                 "13 6d 69 6e 65 63 72 61 66 74 3a 6f 76 65 72 77 6f 72 6c 64 "
                 "00 00 00 40 00 00 30 02 43 34 00 00 00 00 00 00");
+    // A name that already has its namespace is written as it came. The yaw and the pitch differ and
+    // neither is zero, so losing or swapping them shows.
+    expect_body("0b 6d 69 6e 65 63 72 61 66 74 3a 61 00 00 00 40 00 00 30 02 "
+                "c2 b4 00 00 42 34 00 00",
+                SetDefaultSpawnPosition{{Identifier("minecraft:a"), {1, 2, 3}}, -90.0f, 45.0f});
     expect_body("00 00 00 00 00 00 00 18 00", SetTime{24, {}});
     // One entry follows the time: key 3, then e8 07, which is 104 + 7 * 128 = 1000, then two
     // floats.
     expect_body("ff ff ff ff ff ff ff ff 01 03 e8 07 3f 80 00 00 00 00 00 00",
                 SetTime{-1, {{3, 1000, 1.0f, 0.0f}}});
+    // Two entries follow each other directly and keep their order.
+    expect_body("00 00 00 00 00 00 00 18 02 03 e8 07 3f 80 00 00 40 00 00 00 "
+                "05 07 3f 00 00 00 3f 80 00 00",
+                SetTime{24, {{3, 1000, 1.0f, 2.0f}, {5, 7, 0.5f, 1.0f}}});
 }
 
 TEST(WorldView, refusals) {
@@ -73,6 +89,39 @@
     EXPECT_EQ(body_error<SetBorderLerpSize>(hex(Bytes(16, 0))), "needed 1 bytes, 0 left");
 }
 
+// The body decodes at its full length only: every shorter start of it is refused, and so is one
+// byte more, with the size message that names the packet's id.
+template <class Packet>
+void expect_exact_length(std::string_view body_hex) {
+    EXPECT_EQ(body_error<Packet>(body_hex), "(decoded)");
+    Bytes start;
+    for (auto byte : unhex(body_hex)) {
+        EXPECT_NE(body_error<Packet>(hex(start)), "(decoded)")
+            << start.size() << " bytes of " << body_hex;
+        start.push_back(byte);
+    }
+    start.push_back(0);
+    EXPECT_EQ(body_error<Packet>(hex(start)),
+              "packet " + std::to_string(Packet::packet_id) +
+                  " (Clientbound) was larger than expected: 1 extra bytes");
+}
+
+TEST(WorldView, cut_and_overlong_bodies_are_refused) {
+    expect_exact_length<SectionBlocksUpdate>(
+        "00 00 00 00 00 00 00 00 02 01 ff ff ff ff ff ff ff ff ff 01");
+    expect_exact_length<SetBorderCenter>("3f f0 00 00 00 00 00 00 c0 00 00 00 00 00 00 00");
+    expect_exact_length<SetBorderLerpSize>("3f f0 00 00 00 00 00 00 40 00 00 00 00 00 00 00 e8 07");
+    expect_exact_length<SetBorderSize>("40 00 00 00 00 00 00 00");
+    expect_exact_length<SetBorderWarningDelay>("ac 02");
+    expect_exact_length<SetBorderWarningDistance>("ac 02");
+    expect_exact_length<SetRenderDistance>("ac 02");
+    expect_exact_length<SetSimulationDistance>("ac 02");
+    expect_exact_length<SetDefaultSpawnPosition>(
+        "01 61 00 00 00 40 00 00 30 02 c2 b4 00 00 42 34 00 00");
+    expect_exact_length<SetTime>(
+        "00 00 00 00 00 00 00 18 02 03 e8 07 3f 80 00 00 40 00 00 00 05 07 3f 00 00 00 3f 80 00 00");
+}
+
 TEST(WorldView, random_bodies_fail_or_round_trip) {
     EXPECT_GT(random_packet_bodies<SectionBlocksUpdate>(86), 0);
     EXPECT_GT(random_packet_bodies<SetBorderCenter>(90), 0);
